The split command can only cut a document at every page or at its bookmarks. Someone who wants pages 1-3 and page 7 as two files must run extract-pages once for each, and a split given a list of ranges quietly writes a file for every page instead. Please let split take `--ranges`, for example `--ranges 1-3,7`, and write one file per range, named like `report_pages1-3.pdf`, reported in the same shape as a bookmark split. Malformed, repeated or out-of-document ranges, and combining `--ranges` with `--by-bookmarks`, should fail before any file is written.

CmdSplit makes the output folder and then has a single decision to take. With `--by-bookmarks` it hands over to CmdSplitByBookmarks, and without that flag it goes on to the split by page. No option lets the caller say where the cuts belong, so a document without a usable outline can only be split into single pages.

The present failure is also quiet. Options that a handler does not ask for are ignored by the option grammar, so for a ten-page `report.pdf`, `split --ranges 1-3,7` takes the page path today and produces ten files, `report_page1.pdf` to `report_page10.pdf`. With the new branch the same command produces `report_pages1-3.pdf` and `report_pages7.pdf`, and the answer has a `sectionCount` of 2.

The pieces for this already exist. PdfSplitter::ExtractPages builds one document from a list of page numbers, which is what one range needs. The bookmark path works with PdfBookmarkSegment, which holds a title, a file name, the data and a first and last page. A range fits that type without loss if its title is the range as text, such as `1-3`. I therefore build segments from the ranges and let both ways of splitting share what follows.

To share it, I end CmdSplitByBookmarks right after the splitter returns its segments and let the rest of its body become WriteSegments. That function takes the segments and the warnings by value, because the code that follows moves data out of them. It is declared in the first anonymous namespace so that the range path can call it, and it is defined where the code already stands. Moving the whole body up would disturb far more lines for no gain. The bookmark path runs the same statements in the same order as before.

For the answer I considered SplitResult, but its PageCount means the number of page files, and that number would mislead as soon as a file holds three pages. BookmarkSplitResult already carries the start page, end page and path of each file. A script that reads bookmark splits can read range splits without new code, and no new JSON shape is needed.

Parsing stays in this file. CommandArgs::ParsePageList is no help, because it treats each piece between commas as one integer and `1-3` is not an integer. ParsePageRanges cuts the text at commas and each piece at its first hyphen, and it gives both numbers to CommandArgs::ParseInt32. White space around a number is therefore accepted, and `3-`, `-3` and an empty piece all fail as FormatException. A blank list gets an ArgumentException with an example, as `--pages` does in extract-pages.

I leave `--pages` of extract-pages alone. Accepting ranges there might be useful too, but it would change which inputs that command rejects, and the gap in question is in split.

Two cases parse as numbers but make no sense as a range. `5-3` ends before it starts, and `0-2` starts before the first page. Both raise an ArgumentException that quotes the piece. I prefer refusing `5-3` to reading it as reverse order, because the result reports a start page and an end page as an ascending span.

File names come from the range, so `1-3,1-3` would give two segments the same path, and the second would replace the first. I refuse a repeated range instead of numbering the copies. The comparison uses the parsed numbers, so `7,7-7` counts as repeated as well. Overlapping ranges such as `1-3,2-5` are legitimate, have different names and pass.

A range past the end of the document needs care, because ExtractPages takes every page number spelled out. `1-2000000000` would allocate a list of two billion integers before the splitter had a chance to refuse it. SplitByRanges therefore first extracts only the highest page named. If the document has ten pages, the error is the usual one, that page number 2000000000 is out of range and the document has 10 pages, and it arrives before any range is expanded. An encrypted input is refused at the same point. The price is one extra single-page extraction, and its warnings are not collected, so nothing is reported twice.

Each range is a separate ExtractPages call, so the input is read again for each one. That is acceptable for the handful of ranges a person types, but it would be slow for hundreds of them. The segments are also all held in memory until the last is built, as the bookmark path does, so that the name check in WriteSegments can still refuse without leaving output behind. Warnings are collected per range, and each gets a suffix such as ` (pages 1-3)`, because the same lost content can otherwise produce identical texts with no hint which file is affected. PdfMerger marks its inputs in a similar way.

The choice in CmdSplit has two details. I test for `--ranges` with Flag and read its value with Require, because Get returns none when the option is the last argument, and the command would then fall back to splitting by page without a word. With Require it reports the missing argument. Giving `--ranges` together with `--by-bookmarks` is an error, since either choice would silently drop the other. The folder is still created before these checks, because the command's contract is that the folder comes first, so a refused range list can leave an empty folder but no files.

The comments that speak of two ways of splitting have to follow: the summary at the top of the file, the remark on creating the folder, and the remark on holding the segments in memory, which points to a check that now sits in WriteSegments. The tool's usage text lives elsewhere and probably deserves a mention of `--ranges` later. The command works without it.

A test should split a document of at least seven pages with `1-3,7` and check both names, the page counts of the files, and the start and end pages in the answer. Further cases are `7,7-7`, `5-3`, `0-2`, `3-`, a blank list, `--ranges` as the last argument, a range far past the end, and both options together, each with the expected kind of error and no file in the folder. One range whose output name links to the input should be refused, and a bookmark split should give the same answer as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments of merge, split, bookmarks and extract-pages into calls of PdfMerger and
- * PdfSplitter and prints what comes back. Splitting takes one of two paths: by page, the splitter
- * writes the files under names a callback gives it; by bookmark, it returns the segments and they
- * are written here. Both paths compare the whole list of output names with the input before they
- * go on. Failures leave the handlers as exceptions.
+ * PdfSplitter and prints what comes back. Splitting takes one of three paths: by page, the splitter
+ * writes the files under names a callback gives it; by bookmark, it returns the segments; by range,
+ * the segments are put together here from extracted pages. WriteSegments writes the segments of the
+ * last two. All three compare the whole list of output names with the input before they go on.
+ * Failures leave the handlers as exceptions.
  */
 #include "cli/commands/AssemblyCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "core/support/FileIO.h"
 #include "core/support/Numbers.h"
 #include "core/support/Text.h"
+#include "core/support/Unicode.h"
 #include "operations/assembly/PdfMerger.h"
 #include "operations/assembly/PdfSplitter.h"
 
@@ -49,6 +54,83 @@
                               "' is the input file; it is not overwritten.");
 }
 
+// Defined below CmdSplitByBookmarks, which shares it with SplitByRanges.
+int WriteSegments(const std::string& input, const std::string& outputDir,
+                  std::vector<PdfBookmarkSegment> segments, std::vector<std::u16string> warnings);
+
+// One range of --ranges: first and last page, 1-based, inclusive.
+struct PageRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    // "1-3", or "7" for a single page.
+    std::string Label() const {
+        std::string label = Numbers::FormatInt(First);
+        if (Last != First) label += "-" + Numbers::FormatInt(Last);
+        return label;
+    }
+};
+
+// The comma-separated ranges in the order given, each "a-b" or "a" for one page. An empty piece
+// or a missing end is the FormatException of ParseInt32.
+std::vector<PageRange> ParsePageRanges(const std::u16string& text) {
+    if (Unicode::IsBlank(text)) throw ArgumentException("--ranges needs at least one range (e.g. 1-3,7).");
+    std::vector<PageRange> ranges;
+    std::u16string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view piece = rest.substr(0, comma);
+        const size_t dash = piece.find(u'-');
+        PageRange range;
+        range.First = CommandArgs::ParseInt32(piece.substr(0, dash));
+        range.Last = dash == std::u16string_view::npos ? range.First
+                                                       : CommandArgs::ParseInt32(piece.substr(dash + 1));
+        if (range.First < 1 || range.Last < range.First)
+            throw ArgumentException("The page range '" + Text::Utf8Encode(piece) +
+                                    "' must start at page 1 or later and not end before it starts.");
+        // The files are named after their ranges, so a repeated one would replace its own file.
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& other) {
+                return other.First == range.First && other.Last == range.Last;
+            }))
+            throw ArgumentException("The page range '" + range.Label() + "' is given more than once.");
+        ranges.push_back(range);
+        if (comma == std::u16string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One file per range of --ranges: in/report.pdf with 1-3,7 gives report_pages1-3.pdf and
+// report_pages7.pdf in the output folder.
+int SplitByRanges(const CommandArgs& args, const std::string& input, const std::string& outputDir) {
+    const std::vector<PageRange> ranges = ParsePageRanges(args.Require(u"ranges"));
+    int32_t highest = 0;
+    for (const PageRange& range : ranges) highest = std::max(highest, range.Last);
+    // Extracted only so that a page beyond the document is refused here, before a range such as
+    // 1-2000000000 is spelled out page by page below.
+    PdfSplitter::ExtractPages(input, {highest});
+
+    const std::string stem = FileIO::GetFileNameWithoutExtension(input);
+    std::vector<std::u16string> warnings;
+    std::vector<PdfBookmarkSegment> segments;
+    segments.reserve(ranges.size());
+    for (const PageRange& range : ranges) {
+        std::vector<int32_t> pages(static_cast<size_t>(range.Last - range.First) + 1);
+        std::iota(pages.begin(), pages.end(), range.First);
+        std::vector<std::u16string> lost;
+        PdfBookmarkSegment segment;
+        segment.Title = Text::Utf8Decode(range.Label());
+        segment.FileName = Text::Utf8Decode(stem + "_pages" + range.Label() + ".pdf");
+        segment.Data = PdfSplitter::ExtractPages(input, pages, &lost);
+        segment.StartPage = range.First;
+        segment.EndPage = range.Last;
+        // Each range warns for itself, so the text says which one it was.
+        for (const std::u16string& warning : lost)
+            warnings.push_back(warning + u" (pages " + segment.Title + u")");
+        segments.push_back(std::move(segment));
+    }
+    return WriteSegments(input, outputDir, std::move(segments), std::move(warnings));
+}
+
 }  // namespace
 
 int CmdMerge(const CommandArgs& args) {
@@ -66,9 +148,16 @@
 int CmdSplit(const CommandArgs& args) {
     const std::string input = args.RequirePath(u"input");
     const std::string outputDir = args.RequirePath(u"output-dir");
-    // Made here for both ways of splitting; CmdSplitByBookmarks does not create the folder itself.
+    // Made here for every way of splitting; CmdSplitByBookmarks and SplitByRanges do not create
+    // the folder themselves.
     FileIO::CreateDirectory(outputDir);
-    if (args.Flag(u"by-bookmarks")) return CmdSplitByBookmarks(args, input, outputDir);
+    const bool byBookmarks = args.Flag(u"by-bookmarks");
+    // Asked for as a flag, so that --ranges without a value is an error and not a split by page.
+    if (args.Flag(u"ranges")) {
+        if (byBookmarks) throw ArgumentException("--ranges and --by-bookmarks cannot be used together.");
+        return SplitByRanges(args, input, outputDir);
+    }
+    if (byBookmarks) return CmdSplitByBookmarks(args, input, outputDir);
 
     std::vector<std::u16string> warnings;
     const std::string stem = FileIO::GetFileNameWithoutExtension(input);
@@ -108,8 +197,17 @@
 
     std::vector<std::u16string> warnings;
     // All segments are held in memory, data included, before the first file is written, so the
-    // name check below can still refuse without leaving any output behind.
+    // name check in WriteSegments can still refuse without leaving any output behind.
     std::vector<PdfBookmarkSegment> segments = PdfSplitter::SplitByBookmarks(input, options, &warnings);
+    return WriteSegments(input, outputDir, std::move(segments), std::move(warnings));
+}
+
+namespace {
+
+// Writes each segment under its file name in the output folder and prints the
+// BookmarkSplitResult, for segments made from bookmarks and from ranges alike.
+int WriteSegments(const std::string& input, const std::string& outputDir,
+                  std::vector<PdfBookmarkSegment> segments, std::vector<std::u16string> warnings) {
     std::vector<std::string> paths;
     paths.reserve(segments.size());
     for (const PdfBookmarkSegment& segment : segments)
@@ -130,6 +228,8 @@
     result.Warnings = WarningsIfAny(std::move(warnings));
     return Program::Ok(result);
 }
+
+}  // namespace
 
 int CmdBookmarks(const CommandArgs& args) {
     const std::string input = args.RequirePath(u"input");
